Several toolbar pictures state the same geometry twice. The update and commit pictures are the same composition, yet each spells out the whole painting sequence and gives the arrow's ends once for its shape and again for its gradient. The binding strip in the log picture and the lid of the delete picture likewise repeat their rectangle's top and bottom as gradient limits. Moving one of these parts means keeping two sets of numbers in step by hand. Please remove this duplication so that each of these extents is given once, with the painted pictures unchanged.

DrawUpdate32 and DrawCommit32 are the same function with different arguments. Both make a 32 by 32 canvas, prepare the painter, call DrawTray, and then fill a VerticalArrow through FillOutlined. They differ only in the arrow's tail and tip and in three colours. Only DrawUpdate32 explains why the tray has to come before the arrow, although DrawCommit32 relies on the same order.

Inside those two functions the numbers are repeated as well. DrawUpdate32 passes 2.5 and 22.5 to VerticalArrow and then passes 2.5 and 22.5 to Vertical. DrawCommit32 passes 21.5 and 1.5 to VerticalArrow, but 1.5 and 21.5 to Vertical, because its arrow points up while a gradient is described from top to bottom. Whoever moves an arrow has to change both pairs and remember the swap in the second case.

The rounded shapes have the same weakness. DrawPage already does it properly: it takes a QRectF, rounds the corners by 1.5 and takes the gradient limits from page.top() and page.bottom(). The binding strip in DrawShowLogs32 and the lid in DrawDelete32 build a path with the same 1.5 radii, but write their limits out as 2.5 to 6.5 and 6.5 to 10.0. The only thing that stops them from using DrawPage is that it fixes the paper colours.

So the smallest step for the boxes is to generalise DrawPage instead of adding a second helper next to it. I turn it into DrawRoundedBox, which takes the rectangle, the top and bottom colours and the outline. The page passes the three paper colours that DrawPage used to supply, and the strip and the lid pass their own. Keeping DrawPage as a wrapper would gain little, since the page in DrawShowLogs32 needs just one call; DrawPage sits among the file's private helpers, so no other file can depend on it.

For the two tray pictures I put the whole sequence into DrawTrayPicture, which takes the tail, the tip and the three colours and returns the finished QImage. A narrower helper that only painted the arrow would fix the repeated numbers, but the canvas setup and the order of tray and arrow would still exist twice. With the full sequence in one place, the comment about the order also covers both pictures. That comment now speaks of the arrow's lower end, because in the commit picture the lower end is the tail at 21.5 and not the tip. That is one unit above the update tip at 22.5, which the present comment places in the notch, and DrawTray's coordinates should confirm that the notch reaches up that far.

The gradient limits in DrawTrayPicture come from std::min and std::max of the tail and the tip. Simply passing tailY and tipY to Vertical would be right for the update arrow but wrong for the commit arrow, where it would give a gradient from 21.5 up to 1.5 and put the lighter blue at the bottom. The two standard functions need the algorithm header, so I include it explicitly and do not rely on another header bringing it in.

The commit picture shows that the result holds. At present its gradient is Vertical(1.5, 21.5, Palette::Blue.lighter(130), Palette::Blue). With the helper, tailY is 21.5 and tipY is 1.5, so the minimum is 1.5, the maximum is 21.5, and the same colours arrive in the same order. For the update picture the minimum of 2.5 and 22.5 is 2.5 and the maximum is 22.5, which again matches the present call.

The lid is the other case worth working out. Its rectangle is QRectF(6.5, 6.5, 19.0, 3.5), and QRectF::bottom() is the top plus the height, so the helper gets 6.5 and 10.0, exactly the limits written today. The integer QRect would be off by one here, but the floating-point class is not. The binding strip starts at 2.5 with a height of 4.0, which gives 6.5. These values are all exact in binary floating point, so no rounding creeps in. If someone made the lid 4.5 high today, its gradient would still stop at 10.0 while the box ended at 11.0; with the helper the limit follows to 11.0.

I also consider letting a helper read the limits from the path's boundingRect(), which would serve any shape. For rounded corners, though, Qt derives the bounds from curves, and the result could differ from the literal value by a rounding error. Some other pictures may also want a gradient that does not match their shape's bounds, which would have to be checked one by one. Taking the limits from the rectangle, or from the two arrow ends, keeps the numbers exact and the scope small.

Painting order and painter state need care, because later shapes cover earlier ones. In DrawShowLogs32 the page still comes first and the strip second, before antialiasing is switched off for the ruled lines. In DrawDelete32 the lid is still filled after the handle has been stroked. DrawRoundedBox makes the same addRoundedRect and FillOutlined calls in the same sequence, so the painter reaches the following code in the same state.

Callers see no difference. DrawUpdate32 and DrawCommit32 keep their signatures and still return a QImage, which main.cpp turns into its stored form. DrawTrayPicture returns a local canvas with the painter declared after it, just as the two functions do now, so the painter is still destroyed before the canvas. The comment at the top of the file does need attention, since it says that each public function makes its own canvas and names the page as a shared part; it now mentions DrawTrayPicture and the rounded box.

A useful check is to render the update, commit, log and delete pictures with the present code and with the new code and compare the images with QImage's equality operator. All four should be identical. The commit picture matters most there, because it is the one in which a reversed gradient would show. For the lid and the strip, the comparison pins down the rectangle bottoms of 10.0 and 6.5.

@@ -1,8 +1,9 @@
 /*
  * Paints the 32 x 32 toolbar pictures. Each public function makes a canvas with NewCanvas,
  * prepares the painter with BeginPainting, fills QPainterPath shapes through FillOutlined with a
- * Vertical gradient and a Palette outline, and returns the image. The anonymous helpers supply the
- * parts that several pictures share: the tray, the arrow, the page, the folder and the ring badge.
+ * Vertical gradient and a Palette outline, and returns the image. DrawUpdate32 and DrawCommit32
+ * leave these steps to DrawTrayPicture. The anonymous helpers supply the parts that several
+ * pictures share: the tray, the arrow, the rounded box, the folder and the ring badge.
  * Later shapes cover earlier ones, so the order of calls inside a function decides what shows on
  * top. Coordinates ending in .5 put one-unit lines on the centres of pixel rows.
  */
@@ -10,6 +11,7 @@
 
 #include <QPainterPathStroker>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -57,12 +59,13 @@
     return arrow;
 }
 
-void DrawPage(QPainter& painter, const QRectF& page)
+// A box with slightly rounded corners, its gradient running from the top edge to the bottom edge.
+void DrawRoundedBox(QPainter& painter, const QRectF& box, const QColor& topColour, const QColor& bottomColour,
+                    const QColor& outline)
 {
     QPainterPath shape;
-    shape.addRoundedRect(page, 1.5, 1.5);
-    FillOutlined(painter, shape, Vertical(page.top(), page.bottom(), Palette::PaperTop, Palette::PaperBottom),
-                 Palette::PaperOutline);
+    shape.addRoundedRect(box, 1.5, 1.5);
+    FillOutlined(painter, shape, Vertical(box.top(), box.bottom(), topColour, bottomColour), outline);
 }
 
 void DrawFolder32(QPainter& painter)
@@ -106,30 +109,32 @@
     painter.drawEllipse(centre, radius, radius);
 }
 
+// The whole picture of a tray with a vertical arrow, as the update and commit buttons show it.
+QImage DrawTrayPicture(qreal tailY, qreal tipY, const QColor& topColour, const QColor& bottomColour,
+                       const QColor& outline)
+{
+    QImage canvas = NewCanvas(32, 32);
+    QPainter painter;
+    BeginPainting(painter, canvas);
+    // The tray goes first so that the arrow, whose lower end lies in the tray's notch, stays on top.
+    DrawTray(painter);
+    // The gradient runs downward whichever way the arrow points.
+    const qreal top = std::min(tailY, tipY);
+    const qreal bottom = std::max(tailY, tipY);
+    FillOutlined(painter, VerticalArrow(tailY, tipY), Vertical(top, bottom, topColour, bottomColour), outline);
+    return canvas;
+}
+
 }
 
 QImage DrawUpdate32()
 {
-    QImage canvas = NewCanvas(32, 32);
-    QPainter painter;
-    BeginPainting(painter, canvas);
-    // The tray goes first so that the arrow, whose tip at y 22.5 lies in the tray's notch,
-    // overlaps it.
-    DrawTray(painter);
-    FillOutlined(painter, VerticalArrow(2.5, 22.5), Vertical(2.5, 22.5, Palette::GreenLight, Palette::Green),
-                 Palette::GreenOutline);
-    return canvas;
+    return DrawTrayPicture(2.5, 22.5, Palette::GreenLight, Palette::Green, Palette::GreenOutline);
 }
 
 QImage DrawCommit32()
 {
-    QImage canvas = NewCanvas(32, 32);
-    QPainter painter;
-    BeginPainting(painter, canvas);
-    DrawTray(painter);
-    FillOutlined(painter, VerticalArrow(21.5, 1.5), Vertical(1.5, 21.5, Palette::Blue.lighter(130), Palette::Blue),
-                 Palette::BlueOutline);
-    return canvas;
+    return DrawTrayPicture(21.5, 1.5, Palette::Blue.lighter(130), Palette::Blue, Palette::BlueOutline);
 }
 
 QImage DrawShowLogs32()
@@ -137,11 +142,11 @@
     QImage canvas = NewCanvas(32, 32);
     QPainter painter;
     BeginPainting(painter, canvas);
-    DrawPage(painter, QRectF(5.5, 2.5, 19.0, 26.0));
+    DrawRoundedBox(painter, QRectF(5.5, 2.5, 19.0, 26.0), Palette::PaperTop, Palette::PaperBottom,
+                   Palette::PaperOutline);
     // The binding strip of the note pad and its ruled lines.
-    QPainterPath binding;
-    binding.addRoundedRect(QRectF(5.5, 2.5, 19.0, 4.0), 1.5, 1.5);
-    FillOutlined(painter, binding, Vertical(2.5, 6.5, Palette::Blue.lighter(125), Palette::Blue), Palette::BlueOutline);
+    DrawRoundedBox(painter, QRectF(5.5, 2.5, 19.0, 4.0), Palette::Blue.lighter(125), Palette::Blue,
+                   Palette::BlueOutline);
     // Antialiasing is off so each 1-pixel integer rectangle lands on one pixel row without blur.
     // It is switched back on for the round badge.
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -192,10 +197,8 @@
     painter.setPen(QPen(Palette::SteelOutline, 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(handle);
-    QPainterPath lid;
-    lid.addRoundedRect(QRectF(6.5, 6.5, 19.0, 3.5), 1.5, 1.5);
-    FillOutlined(painter, lid, Vertical(6.5, 10.0, Palette::Steel.lighter(105), Palette::SteelDark),
-                 Palette::SteelOutline);
+    DrawRoundedBox(painter, QRectF(6.5, 6.5, 19.0, 3.5), Palette::Steel.lighter(105), Palette::SteelDark,
+                   Palette::SteelOutline);
     return canvas;
 }
 
